The tests of the four status-code reports leave several edges unchecked. The case named for 400 and 499 runs only 499, so a client-error check that starts at 401 would still pass. For single records, only the presence of a row is compared, not its status marking or its linked-from block. The referrer limit is tried only at 200, and the streamed rows are not compared directly. Please cover both ends of the status ranges, the row markup, smaller referrer limits and the streamed rows, so that an off-by-one error in these reports fails a test.

The selection test is meant to show which statuses each of the four checks takes, but one of its cases promises more than it does. The case called "400 and 499 bound the client errors" holds the single status 499. The value 400 is therefore never run there, although the name tells a reader that it is covered. If WalkClientErrors started at 401, this case would still pass.

The second weakness is in what the selection loop compares. For each walk it checks m_count, and then only that rows is empty exactly when the count is 0. A row with the wrong status, the wrong cell class or a lost linked-from block satisfies that check just as well as a correct one. The fixture comparison does check full markup, but only for the statuses its site happens to contain.

The third gap concerns the referrer limit. ArchiveBlock has 200 listed links built in: the root, 199 archive pages and a fixed "+6 more". That is a single point far from the interesting boundary, which is a page with exactly as many referrers as the limit allows. An implementation that wrote "+0 more" in that situation would not be noticed by this block.

I first split the misnamed case into 400, 405 and 499. Status 405 matters because 404 belongs to the broken links, and a client-error check that skips one status has to resume directly after it. I also add 301, since it is the one redirect whose status cell is green, while the other redirects have a plain cell.

For the markup in the selection loop, I give each record a linking page with status 200, which none of the four checks takes. The expected row then starts with the cell opening and the status number, and it ends with the link, the linked-from block and the row end. I compare these two parts with starts_with and ends_with. The record has no status text, and the form of the parentheses around an empty text is not something this test should fix. The fixture rows already compare the complete status text.

Take status 400 as an example. Under the present lines it is not run at all. Under the new lines WalkClientErrors has to return a count of 1 and a row that begins with the red cell followed by 400, and the other three walks have to return 0 and leave the text empty. For status 301, WalkRedirects has to return a row that begins with the green cell followed by 301.

The same loop now calls each walk a second time with nullptr as its output. A walk is documented to only count in that case, and the overview cell needs nothing but the count. The existing call always passes &rows, so a walk that counted only while writing would pass today. Comparing both counts with the same expected value closes that gap without a separate test.

For the referrer limit I make the number of listed links a parameter of ArchiveBlock and compute the closing line from the 206 referrers. With 200 it gives what the fixed text gives today: 200 links and "+6 more". With 1 it gives the root alone and "+205 more". The helper is meant only for 1 to 200, because the expected block always ends with a count line and the fixture comparison only confirms the first 200 addresses. Its comment states that range.

The page private/ suits the boundary better, since it has two referrers. The expected block under a limit of 1 is the root followed by "+1 more". Under limits of 2 and 3 it is both links with no count line. I search the details for the complete row, including the closing div of the block, so a stray count line makes the search fail. The limit is set directly in m_state.m_project, because BuildReferrerBlock is declared to show at most m_referrerLimit addresses.

The limit must shorten blocks and nothing else. For that reason the new test also checks that the client errors still count 2, and that the redirect rows stay equal to those built before the limit changes. The redirects of the fixture have at most one target and one referrer each, so even a limit of 1 has nothing to cut there.

The report build hands rows to a CRowSink as they are made, while the member builders return a string. The fixture test compares the written file, but a failure there does not tell whether the walk or the file writing is at fault. A small collecting sink separates the two. I compare the concatenated text and not the separate calls to Add, since a walk that hands over a row in several pieces would still produce a correct page.

A table of chosen statuses can never rule out an unlucky gap in the middle of a range. I therefore add one test with a record for each status from 0 to 699 in a single list. The redirects must count 100, the server errors 100, the broken links 1 and the client errors 99. The expected count is derived from the first and last status and the skipped 404, so the table reads like the definition of the checks.

The records of that list are inserted from the highest status down, while their URLs sort from the lowest up. The test looks for each link after the position of the previous one, so it passes only when the rows follow the URL order and not the insertion order. I add 1000 to the status in the URL so that every number has four digits, because otherwise 99 would sort after 100.

I considered widening the fixture site instead, but its files serve the fixture comparison as a whole, and other report tests probably load them too. Building the records in memory keeps the new expectations next to the data they depend on. The empty overview cell stays outside this work, because its text comes from the UI text table and says nothing about status ranges. The only new include is the standard string_view header, which the sink's Add needs.

@@ -2,16 +2,19 @@
  * Checks the four status-code reports (broken links, redirects, client errors and server errors)
  * against a loaded fixture site and against single records. The fixture test builds every report
  * once. Then, for each check, it compares the summary cell and the detail rows from the state's
- * member builders, the count from TallyCheck, and the table body of the written detail file. The
- * helper functions build the expected markup: plain links, "rli" linked-from blocks, "rre"
- * redirect blocks, and table rows. The selection test puts one record into a fresh state per case
- * and runs all four walk functions to show which status ranges each check takes.
+ * member builders, the count from TallyCheck, the rows streamed into a sink, and the table body of
+ * the written detail file. The helper functions build the expected markup: plain links, "rli"
+ * linked-from blocks, "rre" redirect blocks, and table rows. The limit test rebuilds rows of the
+ * same site under other referrer limits. The selection test puts one linked record into a fresh
+ * state per case and runs all four walk functions to show which statuses each check takes and how
+ * its row marks them. The split test walks one list holding every status from 0 to 699.
  */
 #include "reports/status_code_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -58,19 +61,46 @@
     return L"<tr>" + cellStart + status + L"</td><td>" + Link(url) + blocks + L"</td></tr>\n";
 }
 
-// The page linking to the broken page from every archive page: 206 referrers,
-// of which the first 200 are listed.
-std::wstring ArchiveBlock() {
-    // The root plus 199 archive pages make 200 listed links; of the 206 referrers, 6 remain for
-    // the "+6 more" line.
+// The line that closes a block whose page has more referrers than the block lists.
+std::wstring MoreLine(int unlisted) { return L"<br>+" + std::to_wstring(unlisted) + L" more"; }
+
+// Referrers of the broken page gone.html: the root first, then archive pages in number order.
+constexpr int kGoneReferrers = 206;
+
+// The linked-from block of gone.html under a referrer limit of 1 to 200.
+std::wstring ArchiveBlock(int listed) {
+    // The root takes the first listed place, so listed - 1 archive pages follow it.
     std::vector<std::wstring> links = {Link(kSite)};
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < listed - 1; ++i) {
         wchar_t page[64];
         // %03d pads the number to three digits, so i = 7 gives archive/page-007.html.
         std::swprintf(page, 64, L"%lsarchive/page-%03d.html", kSite.c_str(), i);
         links.push_back(Link(page));
     }
-    return Block(L"rli", links, L"<br>+6 more");
+    return Block(L"rli", links, MoreLine(kGoneReferrers - listed));
+}
+
+std::wstring GoneRow(int listed) {
+    return ErrorRow(L"404 (HTTP/1.1 404 Not Found)", Link(kSite + L"gone.html"),
+                    ArchiveBlock(listed));
+}
+
+// Joins the streamed rows into one text; how a walk portions them out does not matter.
+class CCollectingSink : public CRowSink {
+public:
+    void Add(std::wstring_view row) override { m_text += row; }
+
+    std::wstring m_text;
+};
+
+// Puts a new record into the state's list, which owns it from then on.
+CUrlRecord* AddRecord(CAppState& state, int id, const std::wstring& url, int status) {
+    auto* record = new CUrlRecord;
+    record->m_id = id;
+    record->m_uri = url;
+    record->m_statusCode = status;
+    state.InsertRecord(record);
+    return record;
 }
 
 // summary and details are pointers to const members of CAppState, so one loop can call each
@@ -115,7 +145,7 @@
                       LinkedFrom({kSite})),
              ErrorRow(L"404 (HTTP/1.1 404 Not Found)", Link(L"https://partner.example.org/missing"),
                       LinkedFrom({about})),
-             ErrorRow(L"404 (HTTP/1.1 404 Not Found)", Link(kSite + L"gone.html"), ArchiveBlock()),
+             GoneRow(200),
              // Quotes, ampersand and apostrophes of the address and the server's
              // markup in the status line come out as text; a referrer number
              // without a record gives an empty line.
@@ -187,6 +217,10 @@
         // to the number of expected rows keeps the cell's count and the rows in step.
         EXPECT_EQ(TallyCheck(CCheckInput(m_state), check).m_count,
                   static_cast<int>(c.expectedRows.size()));
+        // Streaming the rows must give the same text as building them in a string.
+        CCollectingSink sink;
+        WalkCheckRows(CCheckInput(m_state), check, sink);
+        EXPECT_EQ(sink.m_text, rows);
         // The detail file holds exactly these rows in its table body.
         const std::wstring page =
             ReadReportText(ReportFilePath(m_state.m_project, check.m_fileSuffix));
@@ -196,6 +230,37 @@
     }
 }
 
+// privateBlock is the expected linked-from block of private/, which has two referrers.
+struct ReferrerLimitCase {
+    const char* name;
+    int limit;
+    std::wstring privateBlock;
+};
+
+TEST_F(StatusCodeChecksTest, ReferrerLimitShortensTheLinkedFromBlocksOnly) {
+    const std::wstring about = kSite + L"about.html";
+    const ReferrerLimitCase cases[] = {
+        {"one below the referrers", 1, Block(L"rli", {Link(kSite)}, MoreLine(1))},
+        {"exactly the referrers: no count line", 2, LinkedFrom({kSite, about})},
+        {"one above the referrers", 3, LinkedFrom({kSite, about})},
+        {"one below the fixture's own limit", 199, LinkedFrom({kSite, about})},
+    };
+    // The fixture's redirects have at most one target and one referrer, so no limit here cuts them.
+    const std::wstring redirects = m_state.BuildRedirectsDetails();
+    const CReportCheckDef& clientErrors = GetReportCheck(ReportCheck::kClientErrors);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state.m_project.m_referrerLimit = c.limit;
+        const std::wstring privateRow =
+            ErrorRow(L"403 (HTTP/1.1 403 Forbidden)", Link(kSite + L"private/"), c.privateBlock);
+        EXPECT_NE(m_state.BuildClientErrorsDetails().find(privateRow), std::wstring::npos);
+        EXPECT_NE(m_state.BuildBrokenLinksDetails().find(GoneRow(c.limit)), std::wstring::npos);
+        EXPECT_EQ(m_state.BuildRedirectsDetails(), redirects);
+        // The limit shortens blocks, not the list of findings.
+        EXPECT_EQ(TallyCheck(CCheckInput(m_state), clientErrors).m_count, 2);
+    }
+}
+
 // counts gives the expected count of each walk in the order of the walks array below.
 struct SelectionCase {
     const char* name;
@@ -210,8 +275,11 @@
         {"404 is a broken link only", 404, false, {1, 0, 0, 0}},
         {"external 404 is a broken link too", 404, true, {1, 0, 0, 0}},
         {"403 is a client error", 403, false, {0, 0, 1, 0}},
-        {"400 and 499 bound the client errors", 499, false, {0, 0, 1, 0}},
+        {"400 is the first client error", 400, false, {0, 0, 1, 0}},
+        {"405, just after 404, is a client error", 405, false, {0, 0, 1, 0}},
+        {"499 is the last client error", 499, false, {0, 0, 1, 0}},
         {"300 is a redirect", 300, false, {0, 1, 0, 0}},
+        {"301 is a redirect", 301, false, {0, 1, 0, 0}},
         {"399 is a redirect", 399, true, {0, 1, 0, 0}},
         {"500 is a server error", 500, false, {0, 0, 0, 1}},
         {"599 is a server error", 599, false, {0, 0, 0, 1}},
@@ -226,24 +294,82 @@
                                        WalkServerErrors};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh state per case ensures that only the one record inserted below is counted.
+        const std::wstring home = L"https://a.test/";
+        const std::wstring page = L"https://a.test/x";
+        // A fresh state per case; its linking page answers 200, which no check takes, so only the
+        // record with the case's status can count.
         CAppState state;
         state.ResetProject();
-        auto* record = new CUrlRecord;
-        record->m_uri = L"https://a.test/x";
+        state.m_project.m_referrerLimit = 1;
+        AddRecord(state, 1, home, 200);
         // Status 0 is the "no answer" case, which none of the four checks count.
-        record->m_statusCode = c.status;
+        auto* record = AddRecord(state, 2, page, c.status);
         record->m_external = c.external;
-        state.InsertRecord(record);
+        record->m_linksIn = {1};
+        // Errors are red, 301 is green and the other redirects are plain. The record has no status
+        // text, so the row is compared up to the status number and from the end of its cell.
+        const std::wstring cellStart = c.status == 301    ? L"<td class=\"green\">"
+                                       : c.counts[1] == 1 ? L"<td>"
+                                                          : L"<td class=\"red\">";
+        const std::wstring rowStart = L"<tr>" + cellStart + std::to_wstring(c.status);
+        const std::wstring rowEnd =
+            L"</td><td>" + Link(page) + LinkedFrom({home}) + L"</td></tr>\n";
         for (size_t i = 0; i < 4; ++i) {
             std::wstring rows;
             // Passing &rows makes the walk write its rows as well as count them; the streamed
             // index names the failing walk.
             EXPECT_EQ(walks[i](CCheckInput(state), &rows).m_count, c.counts[i]) << i;
+            // Without an output the walk only counts, and counts the same.
+            EXPECT_EQ(walks[i](CCheckInput(state), nullptr).m_count, c.counts[i]) << i;
             // Rows and count always agree.
             EXPECT_EQ(rows.empty(), c.counts[i] == 0) << i;
+            if (c.counts[i] == 0) continue;
+            EXPECT_TRUE(rows.starts_with(rowStart)) << i;
+            EXPECT_TRUE(rows.ends_with(rowEnd)) << i;
         }
     }
 }
 
+// A check takes the statuses from first to last, but not skipped (0 when it skips none).
+struct RangeCase {
+    const char* name;
+    CheckWalkFunction walk;
+    int first;
+    int last;
+    int skipped;
+};
+
+TEST(StatusCodeSelectionTest, MixedListIsSplitBetweenTheChecksInUrlOrder) {
+    CEnglishTexts texts;
+    // Four digits for every status make the URL order the number order.
+    const auto url = [](int status) {
+        return L"https://a.test/status-" + std::to_wstring(1000 + status);
+    };
+    CAppState state;
+    state.ResetProject();
+    // Highest status first, so that rows in insertion order would fail below.
+    for (int status = 699; status >= 0; --status) AddRecord(state, status + 1, url(status), status);
+    const RangeCase cases[] = {
+        {"broken links", WalkBrokenLinks, 404, 404, 0},
+        {"redirects", WalkRedirects, 300, 399, 0},
+        {"client errors", WalkClientErrors, 400, 499, 404},
+        {"server errors", WalkServerErrors, 500, 599, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring rows;
+        const int count = c.walk(CCheckInput(state), &rows).m_count;
+        int expectedCount = 0;
+        size_t position = 0;
+        for (int status = c.first; status <= c.last; ++status) {
+            if (status == c.skipped) continue;
+            ++expectedCount;
+            // Each search starts at the link before, so the links must follow one another.
+            position = rows.find(Link(url(status)), position);
+            ASSERT_NE(position, std::wstring::npos) << status;
+        }
+        EXPECT_EQ(count, expectedCount);
+    }
+}
+
 }  // namespace
